The analytics tests leave gaps around the log's main promise: one JSON line per event, stamped with the time of that event. Both events in the desktop test share the same second, so a log that reads the clock once would still pass. No test writes event text with quotes, backslashes or line breaks, and none starts a second log on a file that already holds events. Please cover these cases, including that the stamp stays in UTC when the local offset is not zero. A mistake here would silently corrupt or lose recorded events.

DesktopAppendsOneLinePerEventStampedByTheClock sets the recording clock to 2024-03-05 06:07:08 and never moves it. Both events are therefore expected with the stamp 2024-03-05T06:07:08Z. That proves the time comes from the clock in Services, but not that it is read for each event. A log that asked for the time at its first event and kept the answer would produce exactly the same two lines.

The smallest cure is to let time pass inside that test. If the clock advances by 52 seconds before "second", the first line keeps 06:07:08Z and the second must read 06:08:00Z. A log with a remembered time would write 06:07:08Z twice and fail. I choose 52 seconds because it also carries into the minute, so the expected value differs in two fields.

At the same point I set the local offset to 3600 seconds. RecordingClock starts with an offset of 0, where local time and UTC agree, so a log that wrote local time with a Z behind it would go unnoticed. With the new offset such a log would write 07:08:00Z instead of 06:08:00Z. The clock is shared by the whole process, but this test already puts it back with UseClock(nullptr), so changing the offset on this RecordingClock object does not reach other tests.

The next gap is text. The names in the desktop test, "didNotSpawn", "rating" and "second", hold only letters, so they say nothing about escaping. A separate test on EventLine suits this better than the file test, because it needs neither a clock nor a folder. For an event named say "hi" with a key dir\key and the value C:\maps, the line must carry a backslash before each quote and double each backslash. I check the event name, a parameter name and a parameter value, since each could be written by a different piece of code. The same line also holds a false and the integer -12, so plain values next to escaped text are pinned too. The expected line is a raw string literal, because a second layer of escaping would make it very hard to read.

Line breaks need a looser check. JSON allows more than one escaped form for a control character, and a reader of the file only depends on no raw break being left. So for an event named with a \n and a value containing \r\n, the test only requires that the line holds neither character. An exact expectation would tie the test to a choice that the format leaves open. For quotes and backslashes I do expect the short form; that is what the JSON writer probably uses, and it is the usual one.

The last gap is appending across runs. The desktop test sends every event through one DesktopAnalyticsLog, so an implementation that truncated the file when a new object first wrote to it would still pass, and the events of earlier sessions would be lost at the next start. The new test writes one event through a log that is then destroyed, and a second event through another log on the same path. It expects both lines in order. The AnalyticsLog contract says the desktop appends one JSON object per line, so this asks for nothing new.

For that test I use ScopedRecordingServices instead of a second pair of UseClock calls. It installs a recording clock and restores the desktop services when the scope ends, even if the test returns early. DesktopAnalyticsLog is still constructed directly, so the real file writer is exercised and not the recording analytics log. The clock starts at 2024-12-31 23:59:59 and advances by one second, so the second line must read 2025-01-01T00:00:00Z. The two events share the name "start", which leaves the stamp as the only way to tell the lines apart.

The comment above the first test sums up what CustomEvent writes, so it should also mention that existing lines stay and that awkward text keeps to its own line. Production code is not affected, and the existing checks keep their strength: the only expectation that changes is the stamp of "second", which becomes stricter.

@@ -14,7 +14,8 @@
 // Covers the rule for which URLs may be opened, the hand-over to xdg-open and the lines of the
 // analytics log. Open refuses a URL that breaks the rule and returns false; an accepted one is
 // passed on as a single argument. CustomEvent stamps an event with the clock from Services and
-// appends one JSON line in the form that EventLine builds.
+// appends one JSON line in the form that EventLine builds. Lines that the file already holds stay,
+// and text with quotes or line breaks does not spill out of its own line.
 TEST(UrlOpenerTest, AllowsOnlyWebAndMailUrlsWithATarget) {
   struct Case {
     const char* url;
@@ -90,6 +91,22 @@
             "b\"}}");
 }
 
+TEST(AnalyticsTest, EventLineEscapesTextThatWouldBreakTheLine) {
+  // A bare quote would end the JSON string early and a bare backslash would alter it, so the event
+  // name, the parameter names and the values all have to escape them.
+  const std::string quoted = DesktopAnalyticsLog::EventLine("2024-01-01T00:00:00Z", "say \"hi\"",
+                                                            {{"dir\\key", std::string("C:\\maps")},
+                                                             {"ok", false},
+                                                             {"delta", std::int64_t{-12}}});
+  EXPECT_EQ(
+      quoted,
+      R"({"time":"2024-01-01T00:00:00Z","event":"say \"hi\"","parameters":{"dir\\key":"C:\\maps","ok":false,"delta":-12}})");
+  // JSON has several escapes for a line break. Any will do, as long as no raw one splits the event.
+  const std::string broken =
+      DesktopAnalyticsLog::EventLine("2024-01-01T00:00:00Z", "two\nlines", {{"text", std::string("a\r\nb")}});
+  EXPECT_EQ(broken.find_first_of("\r\n"), std::string::npos);
+}
+
 TEST(AnalyticsTest, DesktopAppendsOneLinePerEventStampedByTheClock) {
   testing::TempDir dir;
   auto clock = std::make_shared<RecordingClock>();
@@ -98,6 +115,10 @@
   // The folder "sub" does not exist yet, so the log has to create it.
   DesktopAnalyticsLog analytics(dir.path() / "sub" / "events.jsonl");
   EXPECT_TRUE(analytics.CustomEvent("didNotSpawn", {{"rating", std::int64_t{4500}}}));
+  // The clock moves on, so the second line shows that each event asks for the time anew. The local
+  // offset must not show up in it, because the time is written as UTC.
+  clock->AdvanceSeconds(52);
+  clock->SetLocalOffsetSeconds(3600);
   EXPECT_TRUE(analytics.CustomEvent("second"));
   // An event without a name is refused and writes nothing, which is why the file below holds two
   // lines. The second of them shows that missing parameters become an empty object.
@@ -106,7 +127,25 @@
   Services::UseClock(nullptr);
   EXPECT_EQ(testing::ReadFile(dir.path() / "sub" / "events.jsonl"),
             "{\"time\":\"2024-03-05T06:07:08Z\",\"event\":\"didNotSpawn\",\"parameters\":{\"rating\":4500}}\n"
-            "{\"time\":\"2024-03-05T06:07:08Z\",\"event\":\"second\",\"parameters\":{}}\n");
+            "{\"time\":\"2024-03-05T06:08:00Z\",\"event\":\"second\",\"parameters\":{}}\n");
+}
+
+TEST(AnalyticsTest, ALaterLogKeepsTheLinesOfAnEarlierOne) {
+  testing::TempDir dir;
+  const std::filesystem::path file = dir.path() / "events.jsonl";
+  ScopedRecordingServices services;
+  services->clock->Set(CivilTime{2024, 12, 31, 23, 59, 59});
+  // Each log stands for one run of the game; the first is gone before the second starts.
+  {
+    DesktopAnalyticsLog firstRun(file);
+    EXPECT_TRUE(firstRun.CustomEvent("start"));
+  }
+  services->clock->AdvanceSeconds(1);
+  DesktopAnalyticsLog secondRun(file);
+  EXPECT_TRUE(secondRun.CustomEvent("start"));
+  EXPECT_EQ(testing::ReadFile(file),
+            "{\"time\":\"2024-12-31T23:59:59Z\",\"event\":\"start\",\"parameters\":{}}\n"
+            "{\"time\":\"2025-01-01T00:00:00Z\",\"event\":\"start\",\"parameters\":{}}\n");
 }
 
 }  // namespace
